The glyph reader tests leave parts of its contract unchecked. The test that writes Unicode in pieces uses lines of a few dozen bytes, far below the 64 KB at which the writer hands text over, so no piece is ever taken. The glyph each letter came from is compared for just one hand-made line, and codes are typed only into an empty line. Cover a line long enough to be handed over in several pieces, check letter origins on hand-made, typed and random lines, and check codes typed into a line that already has content. Keep the existing checks.

I start from the check that says "Written in pieces, the text is the same". It passes a `flush` callback to `AppendUnicodeOfCodes`, collects what the callback receives in `pieces`, and compares `pieces + rest` with the text written in one go. That is the right comparison, but the input makes it empty: the arbitrary lines come from `Codes codes(random() % 16)`, so they have at most 15 codes.

The header of the reader says that `flush` is handed the output whenever it has grown past 64 KB. Fifteen codes give at most two letters each, and an Arabic letter takes two bytes in UTF-8, so an arbitrary line gives at most about 60 bytes. The lambda therefore has no reason to run, `pieces` stays empty, and the assertion compares `rest` with the same text. A writer that lost or doubled text at a handover would still pass.

The second gap is `source`, the index of the glyph that each letter came from. One test compares it with a literal list for one line. The hand-made lines, the random typing and the arbitrary codes look at letters, counts and codes, but not at `source`. A wrong index after a skipped code or a ligature would go unnoticed there.

The third gap is `TypeGlyphCodes`. It takes the line by reference and is documented to type at that line's left end, yet the present test always gives it a fresh `Line typed`. Going on from existing letters is the reason for that parameter, and it is the case where the first new letter has to join or re-form what is already there.

For the handover, I want one long line instead of longer random lines in the loop of 40000 rounds, which would multiply the work without adding cases. The new test uses 400'000 codes from the same weighted pool, so digits, separators, signs, spaces and ligatures all occur around the handovers. It first asserts that the whole text is larger than four times 64 KB, so the test cannot become empty again without saying so.

The long test then requires more than two pieces, each smaller than twice 64 KB, with the last one being what remains after the call. The margin is deliberate: the header promises a handover once the text has passed 64 KB, not at an exact byte, so pinning the exact piece size would test an implementation detail. The joined text must equal the text written without `flush`, and that text must equal what `ToUnicode` gives for the letters read. The skipped count must be the same on both ways.

I compare the long strings with `ASSERT_TRUE` and `EXPECT_TRUE` on `==` instead of `ASSERT_EQ`. A mismatch would otherwise print several hundred kilobytes into the test output, where nobody could find the difference. The short random lines keep `ASSERT_EQ`, because their texts are readable and show the failing case directly.

The short loop and the long test both need the same collecting callback, so it belongs in a helper, `WriteInPieces`, which records the joined text, the size of each piece and the returned count. The pool moves into `RandomCodes` for the same reason. Its argument `random() % 16` is evaluated before the function draws any code, so the generator is consumed in the same order as now and the loop with seed 5 keeps its inputs.

For `source`, writing literal lists for random lines is impossible, so I check properties that follow from the documented meaning. There is one entry per letter, each entry is a valid index, and the entries never increase, because reading runs from the right end of the display to the left. A ligature's glyph is named twice and any other named glyph once. `LigatureParts` answers which codes are ligatures, from a table header the file already includes.

The glyphs that no letter names need care. They are the codes that were left out, plus possibly the padding space, which gives no letter and is not counted as left out. So `NamesItsGlyphs` counts unnamed spaces apart from other unnamed codes: the others must equal `leftOut`, and there may be at most one space. I do not require the space to be the last glyph, since the junk test also puts an unused code to the right of it.

The one line with a literal list shows how this works. Its expected sources name glyphs 7 and 3 twice and never name glyph 0, with `leftOut` equal to 1 for the sign on the digit. The new check accepts that. If one of the two sevens became an 8, the entries would still not increase, but glyph 8 would be named twice and glyph 7 once, and unless both codes happened to fit those counts the check would report the code and how often it was named.

The junk test can be sharper than those properties, because the clean line is available for comparison. With `at` equal to 0 every glyph moves one place to the right, so a clean source of 4 must become 5; with `at` equal to `clean.size()` nothing moves and 4 stays 4. The present assertions look only at the skipped count and the retyped codes, so neither result is pinned now. I compare both the letters and the shifted sources.

For a line that already holds letters, I build the expected line with `AddChar`, one call per letter read from the second set of codes, and compare its codes with what `TypeGlyphCodes` makes from the same start. Expecting the two sets of codes simply side by side would be wrong, because the join can change the form of the neighbouring glyph or produce a ligature. The returned count should be that of `ReadGlyphCodes`, since a sign with nothing to carry it is skipped while reading, whatever the line holds.

`ExpectRoundTrips` gets the origin check as well, which extends it to the shared typed-key cases. Its comment says that it returns false on failure, although the function is `void` and only adds failures, so I correct that sentence while describing the extra check. The existing assertions stay in meaning, including the comparison of pieces on short lines, which still shows that passing a callback does not alter a short text. Production code is not touched; the main cost is one long line typed through the engine, which should be modest because typing at the left end is an append.

@@ -1,7 +1,8 @@
 // Glyph codes read back into letters: hand-made lines (tests/data/
 // glyph_reading.tsv), every shared typed-key case, and random typing through
 // the engine, where typing the letters read gives the same codes again, and
-// so does the way through Unicode.
+// so does the way through Unicode. Every letter read names the glyph it came
+// from, and a line too long for one buffer is written in pieces.
 #include "input/glyph_reader.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +56,48 @@
   return out;
 }
 
+// Whether `source` says where every letter came from: it runs from the right
+// end of the display to the left, a ligature's glyph is named twice and any
+// other glyph once, and the glyphs no letter names are the codes left out and
+// at most one space, the padding.
+::testing::AssertionResult NamesItsGlyphs(const Codes& codes, const ReadLetters& read) {
+  if (read.source.size() != read.letters.size()) {
+    return ::testing::AssertionFailure()
+           << read.source.size() << " sources for " << read.letters.size() << " letters";
+  }
+  std::vector<int> named(codes.size());
+  std::size_t last = codes.size();
+  for (const std::size_t s : read.source) {
+    if (s >= codes.size() || s > last) {
+      return ::testing::AssertionFailure() << "glyph " << s << " named after glyph " << last;
+    }
+    ++named[s];
+    last = s;
+  }
+  std::size_t leftOut = 0;
+  std::size_t padding = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (named[i] == 0) {
+      ++(codes[i] == kSpaceCode ? padding : leftOut);
+    } else if (named[i] != (LigatureParts(codes[i]) != nullptr ? 2 : 1)) {
+      return ::testing::AssertionFailure()
+             << "code " << int(codes[i]) << " at " << i << " named " << named[i] << " times";
+    }
+  }
+  if (leftOut != read.leftOut || padding > 1) {
+    return ::testing::AssertionFailure() << leftOut << " codes and " << padding
+                                         << " spaces unnamed, " << read.leftOut << " left out";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The codes come back after reading, typing the letters again, and after
-// the way through Unicode text; returns false (with failures added) if not.
+// the way through Unicode text, and every letter read names its glyph; adds
+// failures if not.
 void ExpectRoundTrips(const Codes& codes, const std::string& what) {
   const ReadLetters read = ReadGlyphCodes(codes);
   EXPECT_EQ(read.leftOut, 0U) << what;
+  EXPECT_TRUE(NamesItsGlyphs(codes, read)) << what;
   const Line again = TypeLetters(read.letters);
   EXPECT_EQ(again.Codes(), codes) << what;
   const UnicodeLines u = FromUnicode(ToUnicode(again));
@@ -85,6 +123,7 @@
     const ReadLetters read = ReadGlyphCodes(codes);
     EXPECT_EQ(EncodeUtf8(CodePoints(read.letters)), EncodeUtf8(Letters(f[1])));
     EXPECT_EQ(read.leftOut, std::stoul(f[2]));
+    EXPECT_TRUE(NamesItsGlyphs(codes, read));
     EXPECT_EQ(TypeLetters(read.letters).Codes(), f[3] == "=" ? codes : ParseCodes(f[3]));
     ++cases;
   }
@@ -98,6 +137,7 @@
   // Reading order runs from the right end of the display to the left.
   EXPECT_EQ(read.source, (std::vector<std::size_t>{10, 9, 8, 7, 7, 6, 5, 4, 3, 3, 2, 1}));
   EXPECT_EQ(read.leftOut, 1U);  // the sign on the digit
+  EXPECT_TRUE(NamesItsGlyphs(codes, read));
 }
 
 // Every line of the shared typed-key cases, Backspace included, reads back
@@ -135,6 +175,7 @@
       const Codes codes = line.Codes();
       const ReadLetters read = ReadGlyphCodes(codes);
       ASSERT_EQ(read.leftOut, 0U);
+      ASSERT_TRUE(NamesItsGlyphs(codes, read)) << "round " << round << " step " << i;
       ASSERT_EQ(TypeLetters(read.letters).Codes(), codes) << "round " << round << " step " << i;
       ++lines;
     }
@@ -143,19 +184,50 @@
   EXPECT_GT(lines, 40'000U);
 }
 
+// Arbitrary codes, weighted towards digits, separators, signs, spaces and
+// ligatures.
+Codes RandomCodes(std::mt19937& random, std::size_t length) {
+  static const Codes pool = [] {
+    Codes p;
+    for (int c = 0; c < 256; ++c) p.push_back(static_cast<GlyphCode>(c));
+    for (const int c :
+         {80, 81, 82, 89, 76, 78, 90, 74, 96, 32, 32, 32, 252, 173, 108, 105, 97, 98}) {
+      for (int k = 0; k < 6; ++k) p.push_back(static_cast<GlyphCode>(c));
+    }
+    return p;
+  }();
+  Codes codes(length);
+  for (GlyphCode& g : codes) g = pool[random() % pool.size()];
+  return codes;
+}
+
+// What AppendUnicodeOfCodes hands to `flush`, with what it leaves in its
+// buffer at the end as the last piece.
+struct Pieces {
+  std::string text;                // all pieces joined
+  std::vector<std::size_t> sizes;  // in bytes, in the order written
+  std::size_t skipped = 0;
+};
+
+Pieces WriteInPieces(const Codes& codes) {
+  Pieces out;
+  const auto take = [&out](std::string& t) {
+    out.text += t;
+    out.sizes.push_back(t.size());
+    t.clear();
+  };
+  std::string held;
+  out.skipped = AppendUnicodeOfCodes(codes, held, take);
+  take(held);
+  return out;
+}
+
 // The one-pass writer gives the text ToUnicode (ICU's bidi order) gives for
-// the letters read, on arbitrary codes weighted towards digits, separators,
-// signs, spaces and ligatures, and on typed lines.
+// the letters read, on arbitrary codes and on typed lines.
 TEST(AppendUnicodeOfCodes, IsToUnicodeOfTheLettersRead) {
-  std::vector<GlyphCode> pool;
-  for (int c = 0; c < 256; ++c) pool.push_back(static_cast<GlyphCode>(c));
-  for (const int c : {80, 81, 82, 89, 76, 78, 90, 74, 96, 32, 32, 32, 252, 173, 108, 105, 97, 98}) {
-    for (int k = 0; k < 6; ++k) pool.push_back(static_cast<GlyphCode>(c));
-  }
   std::mt19937 random(5);
   for (int round = 0; round < 40000; ++round) {
-    Codes codes(random() % 16);
-    for (GlyphCode& g : codes) g = pool[random() % pool.size()];
+    Codes codes = RandomCodes(random, random() % 16);
     if (round % 4 == 0) codes = TypeLetters(ReadGlyphCodes(codes).letters).Codes();
     const ReadLetters read = ReadGlyphCodes(codes);
     std::string text = "kept";
@@ -166,14 +238,44 @@
     Line typed;
     ASSERT_EQ(TypeGlyphCodes(codes, typed), read.leftOut);
     ASSERT_EQ(typed.Codes(), TypeLetters(read.letters).Codes());
-    // Written in pieces, the text is the same.
-    std::string pieces;
-    std::string rest;
-    AppendUnicodeOfCodes(codes, rest, [&pieces](std::string& t) {
-      pieces += t;
-      t.clear();
-    });
-    ASSERT_EQ(pieces + rest, text.substr(4));
+    ASSERT_TRUE(NamesItsGlyphs(codes, read)) << ::testing::PrintToString(codes);
+    // With a flush given, the text of a short line is the same.
+    ASSERT_EQ(WriteInPieces(codes).text, text.substr(4));
+  }
+}
+
+// A line of several times 64 KB of text is handed out piece by piece, and the
+// pieces joined are the text written whole.
+TEST(AppendUnicodeOfCodes, LongLineIsHandedOutInPieces) {
+  constexpr std::size_t kPiece = std::size_t{64} * 1024;
+  std::mt19937 random(6);
+  const Codes codes = RandomCodes(random, 400'000);
+  const ReadLetters read = ReadGlyphCodes(codes);
+  std::string text;
+  ASSERT_EQ(AppendUnicodeOfCodes(codes, text), read.leftOut);
+  ASSERT_GT(text.size(), 4 * kPiece);
+  // Compared with ==, so that a failure does not print the whole text.
+  ASSERT_TRUE(text == EncodeUtf8(ToUnicode(TypeLetters(read.letters))));
+  const Pieces pieces = WriteInPieces(codes);
+  EXPECT_TRUE(pieces.text == text);
+  EXPECT_EQ(pieces.skipped, read.leftOut);
+  EXPECT_GT(pieces.sizes.size(), 2U);
+  for (const std::size_t size : pieces.sizes) EXPECT_LT(size, 2 * kPiece);
+}
+
+// Into a line that holds letters already, the codes go on at its left end as
+// the letters they read as do, typed one by one.
+TEST(TypeGlyphCodes, GoesOnFromTheLineGiven) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 10000; ++round) {
+    const Codes before = RandomCodes(random, 1 + random() % 12);
+    const Codes codes = RandomCodes(random, 1 + random() % 12);
+    Line line = TypeLetters(ReadGlyphCodes(before).letters);
+    Line expected = line;
+    const ReadLetters read = ReadGlyphCodes(codes);
+    for (const LetterIndex L : read.letters) AddChar(expected, L);
+    ASSERT_EQ(TypeGlyphCodes(codes, line), read.leftOut) << "round " << round;
+    ASSERT_EQ(line.Codes(), expected.Codes()) << "round " << round;
   }
 }
 
@@ -182,12 +284,18 @@
 TEST(ReadGlyphCodes, UnusedCodesAreSkippedWherever) {
   const Line typed = TypeLetters(std::vector<LetterIndex>{23, 1, 0, 2, 6, 25});
   const Codes clean = typed.Codes();
+  const ReadLetters whole = ReadGlyphCodes(clean);
   for (const GlyphCode junk : {0, 9, 13, 33, 59, 127, 162, 192, 246}) {
     for (std::size_t at = 0; at <= clean.size(); ++at) {
       Codes codes = clean;
       codes.insert(codes.begin() + static_cast<std::ptrdiff_t>(at), junk);
       const ReadLetters read = ReadGlyphCodes(codes);
       EXPECT_EQ(read.leftOut, 1U) << int(junk) << " at " << at;
+      EXPECT_EQ(read.letters, whole.letters) << int(junk) << " at " << at;
+      // The glyphs from `at` on stand one further right.
+      std::vector<std::size_t> moved = whole.source;
+      for (std::size_t& s : moved) s += s >= at ? 1 : 0;
+      EXPECT_EQ(read.source, moved) << int(junk) << " at " << at;
       EXPECT_EQ(TypeLetters(read.letters).Codes(), clean) << int(junk) << " at " << at;
     }
   }
